When a download goes wrong, KXDownloader leaves no explanation. A failed transfer ends as Paused with its error or HTTP status dropped, a finished file that cannot be moved into place goes unnoticed, and a resume that loses bytes looks like a normal one. Please have the log say why a transfer failed, when resume data and the temporary file disagree or the file cannot be cut, when a range request is not answered as partial content, and when the final move fails. Log addresses without user information, query or fragment. Download behaviour and record states must stay as they are.

The weakness is that the downloader learns about several kinds of trouble and then throws the knowledge away. In the finished callback, an unsuccessful result leads straight to completed with Paused as the end status. The result object holds an fnd::Error and a response with a status code at that moment, but neither is kept. Someone looking at a paused record afterwards cannot tell a 404 from a time-out or from a disk that is full.

The file operations have the same problem. delivered calls the static QFile::remove and QFile::rename and ignores both return values, then stores the name with setPath regardless. If the move fails, the record still points to a file that may not be there. In taskFor, the static QFile::resize is ignored as well, although the comment above it says that this cut is what makes the noted offset count, because run measures the file again.

I want to keep this to diagnostics. It is tempting to turn a failed move into a failed download, but that would change record states and what the item handler receives, which is a separate decision. So every branch keeps its current result, and the new code only reports. Qt's categorised logging fits, since the file is already built on Qt Core: a category of its own, lcDownloader, lets these lines be filtered without touching others. No header has to change, because the category and the helpers can live in the anonymous namespace.

Download addresses often carry signatures or tokens in the query, so the raw string should not go into a log. A small helper, loggedAddress, formats the address through QUrl::toDisplayString without user information, query and fragment. The cost is that two addresses differing only in the query look alike in the log, and an address QUrl cannot parse gives an empty text. I accept that, because the reason for the failure is still printed. Error descriptions come from the network layer, and whether one of them can repeat an address still has to be checked there.

For the failure text, the error and the status need to be combined with care. net::Transfer reports a null error for any HTTP status, so a 404 arrives with no error at all and the status is the only explanation. Conversely, a reply that goes silent after its headers can carry status 200 together with an error, and printing just the status would read like a success. failureReason therefore gives only the status when the error is null. Otherwise it gives the description, domain and code, and appends the status when one arrived. I build the text by concatenation instead of chained arg calls, since a description containing a percent sign and a digit could be taken for a placeholder.

Two concrete cases show the difference. With a 404 reply, the present code calls completed with Paused and says nothing; the new code makes the same call after a warning that ends in "HTTP status 404". With resume data noting 800 and 500 bytes on disk, std::min gives 500 today without comment. The new code also gives 500, but first warns that 800 bytes are noted and 500 are on disk. When both numbers are 500, no mismatch is logged.

The cut needs one exception. If the temporary file is missing, sizeOf gives 0 and resizing fails simply because there is nothing to resize. That is harmless, and a non-zero noted offset has already produced the mismatch warning, so I warn about the cut only when the file still exists after the failure. I switch from the static resize to a QFile object because only the object can supply errorString; the operation itself is the same.

The response callback sets the offset to zero whenever the status is not 206. For a fresh download answered with 200 this is the ordinary case and deserves no message, so the line is written only when the offset is above zero, before it is reset. An offset of 500 answered with 200 then gives one line naming both numbers. I log it at information level, since a server may legitimately ignore a range. The wording must not claim that the whole body arrived, because an error status such as 416 reaches the same branch. The lambda has to capture url for this.

In delivered, a missing previous file is normal, so a failed removal counts only if something still exists under that name, for example a folder. I report the removal separately from the move because the rename would then complain only that the destination exists, which hides the actual cause. A failed rename always gets a warning with both paths and the error text.

A test should install a message handler and check that a 404 yields one warning containing the status but not the query of the address, while the record still ends Paused. A second case should place a folder at the destination name, expect the removal and move warnings, and confirm that the stored path is the same as before. A third should resume with 800 noted and 500 on disk and expect the mismatch line. A plain successful download should log nothing in this category.

@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDownloader, "kx.downloader")
 
 const QString kDownloaderTemporaryPrefix = QStringLiteral(".download-");
 const QString kDownloaderFallbackName = QStringLiteral("download");
@@ -52,6 +55,25 @@
 bool succeeded(const net::Transfer::Result &result)
 {
     return result.error.isNull() && result.response.statusCode() >= 200 && result.response.statusCode() < 300;
+}
+
+// The address as the log shows it. User information, query and fragment can carry tokens, so they
+// are left out.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a transfer did not succeed. A reply that breaks off can have status 200 and an error, so the
+// error comes first and the status is only added to it.
+QString failureReason(const net::Transfer::Result &result)
+{
+    const QString status = "HTTP status " + QString::number(result.response.statusCode());
+    if (result.error.isNull())
+        return status;
+    const QString reason = result.error.localizedDescription() + " (" + result.error.domain() + " "
+                           + QString::number(result.error.code()) + ")";
+    return result.response.statusCode() > 0 ? reason + ", " + status : reason;
 }
 
 } // namespace
@@ -157,12 +179,22 @@
     if (!item->resumeData().isEmpty()) {
         const QJsonObject resume = QJsonDocument::fromJson(item->resumeData()).object();
         const qint64 offset = resume.value(kDownloaderResumeOffset).toInteger();
+        const qint64 onDisk = sizeOf(temporary);
         // The bytes on disk are what can be continued, whatever was noted.
-        task->offset = std::min(offset, sizeOf(temporary));
+        task->offset = std::min(offset, onDisk);
+        if (offset != onDisk) {
+            qCWarning(lcDownloader).noquote() << "Resume data notes" << offset << "bytes but" << onDisk
+                                              << "are on disk for" << loggedAddress(item->url());
+        }
         // run measures the file again, so this cut is what makes the noted offset count: noted 500
         // with 800 on disk goes on at 500, noted 800 with 500 on disk also at 500. Resume data
         // without a readable offset gives 0.
-        QFile::resize(temporary, task->offset);
+        QFile partial(temporary);
+        // A missing file cannot be cut and needs no cut, so that is not reported.
+        if (!partial.resize(task->offset) && partial.exists()) {
+            qCWarning(lcDownloader).noquote() << "Could not cut" << temporary << "to" << task->offset
+                                              << "bytes:" << partial.errorString();
+        }
         item->setResumeData(QByteArray());
         item->setUpdateDate(QDateTime::currentDateTime());
     } else {
@@ -213,11 +245,17 @@
     QPointer<net::Transfer> own = transfer;
     std::weak_ptr<Task> weakTask = task;
     const QString url = item->url();
-    transfer->setResponseReceived([weakTask, own](const net::URLResponse &response) {
+    transfer->setResponseReceived([weakTask, own, url](const net::URLResponse &response) {
         const TaskPtr live = weakTask.lock();
         // The whole body answered a ranged request: it replaces the file.
-        if (live && live->transfer == own && response.statusCode() != kDownloaderPartialStatus)
+        if (live && live->transfer == own && response.statusCode() != kDownloaderPartialStatus) {
+            // At offset 0 no range was asked for, so there is nothing to report.
+            if (live->offset > 0) {
+                qCInfo(lcDownloader).noquote() << "Range from byte" << live->offset << "answered with HTTP status"
+                                               << response.statusCode() << "for" << loggedAddress(url);
+            }
             live->offset = 0;
+        }
     });
     transfer->setDataReceived([this, weakTask, own, url](qint64, qint64 soFar, qint64 expected) {
         const TaskPtr live = weakTask.lock();
@@ -243,6 +281,8 @@
             delivered(record, result.response);
             completed(record, live, m_itemHandle ? Delivered : Ended);
         } else {
+            qCWarning(lcDownloader).noquote() << "Download failed in queue" << m_identifier << "for"
+                                              << loggedAddress(url) << "-" << failureReason(result);
             // start: tries again from the address.
             completed(record, live, Paused);
         }
@@ -383,8 +423,16 @@
     const QString name = safeFileName(response.suggestedFilename(), item->url());
     const QString destination = m_downloadDir + "/" + name;
     // QFile::rename does not overwrite, so a file already under this name is removed first.
-    QFile::remove(destination);
-    QFile::rename(temporaryPath(item->url()), destination);
+    QFile previous(destination);
+    if (!previous.remove() && previous.exists())
+        qCWarning(lcDownloader).noquote() << "Could not remove" << destination << "-" << previous.errorString();
+    // The record takes the name even when the move fails, so the log is what tells of it.
+    const QString temporary = temporaryPath(item->url());
+    QFile arrived(temporary);
+    if (!arrived.rename(destination)) {
+        qCWarning(lcDownloader).noquote() << "Could not move" << temporary << "to" << destination << "-"
+                                          << arrived.errorString();
+    }
     item->setUpdateDate(QDateTime::currentDateTime());
     // Only the name is stored; remove joins it to m_downloadDir, so the record does not depend on
     // where the documents folder lies.
